The yard server attack cases try a chain of name joins in one order only, from its first link to its last. Each refusal there therefore comes from a name that already has others joined into it. A login can equally build the chain from its far end, or join a pair and then join it the other way round, and neither is tried. The old-snapshot case also never shows that the refused join is acceptable outside that transaction. Please cover these, so that a rule that holds in only one direction, or refuses a good join, is noticed.

The ChainOfJoins case walks its links upward, with x1 joined into x2, then x2 into x3, and so on. Link 1 is stored, and link 2 is refused because x2 is already the partner of a stored join. Link 3 is stored because x3 is not yet a partner. The odd links survive, which is why the case expects 500.

In that order, the new link's partner is always a name the server has not met as an alias. For link 2 the partner x3 is fresh, and only the alias x2 causes trouble. A server that checked only whether the new alias already has names joined into it would pass this case. The opposite question, whether the new partner is itself joined into another name, is never put to it.

The closing query, which counts joins whose partner is another join's alias, does not make up for this. It can only find a chain that some statement tried to make, and the upward walk never offers a link whose partner is already an alias. The program's own PartnerNames treats both situations as refusals, and its comment says that the yard's server refuses a chain made either way. So expecting the second direction to be refused rests on a stated rule.

The simplest way to ask the other question is to run the same 999 links backwards under fresh names. Link 999 joins z999 into z1000 and is stored. Link 998 would join z998 into z999, which is an alias by then, so it has to be refused. Link 997 joins z997 into z998, and z998 is free because link 998 was not kept. The odd links survive again, so the expected count is 500 here too.

If the server lacked the partner half of the rule, the present upward walk would still give 500 and pass. In the backward walk, z998 into z999 would be stored, as would the links after it. The count would go above 500, and the query for chained joins would no longer give 0. That contrast is the reason for a separate data row, because a failure then says by its name which direction broke.

I considered running both walks inside ChainOfJoins, but a QCOMPARE that fails in the first walk would end the function before the second one ran. The rows share one database, so the names and the station numbers have to stay apart. The upward walk uses x names and numbers from 3001 to 3999. The backward walk takes z names and numbers from 4001 to 4999, which also stays clear of the 5000 used by the old-snapshot case.

The second missing attempt is the smallest cycle: w1 into w2, followed by w2 into w1. The first is an ordinary join and must give "ok". The second has to be refused, since w2 is already a partner and w1 is already an alias. I check only that the outcome is something other than "ok", because the present chain case does not pin down a SQLSTATE for a refusal of depth, and I do not want to claim one that I have only guessed.

An outcome other than "ok" would also come from a broken connection, so that check needs company. After the refused join I join w3 into w2, which is one step deep and has to be stored on the same connection. Then I read back the joins of w1, w2 and w3 in order of alias and expect "w1>w2,w3>w2". This shows that the turned join left no row, and that the rule does not go so far as to forbid a second name under one partner.

JoinInAnOldSnapshot has a weakness of a different sort. It begins a REPEATABLE READ transaction, gets 23514 for y1 into y2, and rolls back. Nothing then shows that y1 into y2 is a join the server would otherwise accept, so a check that refused this pair for any other reason would satisfy the case just as well. Sending the same statement again after the ROLLBACK, with the same number 5000, has to give "ok", because the refused row was never kept and neither name is used elsewhere in these cases. The comment on the ROLLBACK says that it matters before the store is dropped, and it now has to cover the insert that follows as well.

I do not add a SERIALIZABLE variant beside it. It would probably be refused in the same way, but the present lines establish only REPEATABLE READ, so the expectation would still have to be checked against the trigger itself. A chain continued by a second station's login is a similar matter, and I leave it out of this work.

With these cases the insert into partner_aliases would be spelled out many times, differing only in the number and the two names. I therefore put it in one helper next to paymentInsert, built on outcome, so that it still returns the SQLSTATE or "ok". The number fills the first placeholder, and the two names go in together through a single arg call. The upward walk sends the same values as before: link 1 still carries number 3001, alias x1 and partner x2. The query for chained joins becomes a shared constant for the same reason, since both walks end with it.

The new rows go straight after the upward chain, where a reader looks for joins. They store only joins of names, so they add no payments or loads that other cases count. What the tests should pin down is the count of 500 in both directions, no chained join left afterwards, the exact list of surviving w joins, and the refused y join going through once the old snapshot is gone.

@@ -20,6 +20,8 @@
     SquattedReversals,
     ReversalRules,
     ChainOfJoins,
+    ChainOfJoinsFromItsEnd,
+    TurnedJoin,
     JoinInAnOldSnapshot,
     LongSupplier,
     HugeDetail,
@@ -101,6 +103,20 @@
     "INSERT INTO payments (station, station_number, recorded_at, day, partner, direction, "
     "amount_fen, way, note, reverses_station, reverses_number) ");
 
+// The outcome of storing 一号门's join of `alias` into `partner` under the given number.
+QString joinOutcome(QSqlQuery& query, int number, const QString& alias, const QString& partner)
+{
+    return outcome(query,
+        QStringLiteral("INSERT INTO partner_aliases (station, station_number, recorded_at, alias, "
+                       "partner) VALUES ('一号门', %1, '2026-12-09T10:00:00', '%2', '%3')")
+            .arg(number)
+            .arg(alias, partner));
+}
+
+// Counts the stored joins whose partner is itself joined into another name.
+const QString chainedJoinsSql = QStringLiteral(
+    "SELECT COUNT(*) FROM partner_aliases a JOIN partner_aliases b ON a.partner = b.alias");
+
 } // namespace
 
 // Needed so that QTest::addColumn<Attack> and QFETCH can carry the enum through the data table.
@@ -169,6 +185,9 @@
         << Attack::SquattedReversals;
     QTest::newRow("A payment is reversed once, and a reversal not at all") << Attack::ReversalRules;
     QTest::newRow("A chain of 1000 joins is refused past one step") << Attack::ChainOfJoins;
+    QTest::newRow("A chain of 1000 joins made from its end is refused past one step")
+        << Attack::ChainOfJoinsFromItsEnd;
+    QTest::newRow("A join turned round is refused and the first one kept") << Attack::TurnedJoin;
     QTest::newRow("A join checked in an old snapshot is refused") << Attack::JoinInAnOldSnapshot;
     QTest::newRow("A supplier of 976 characters is kept aside and the next load arrives")
         << Attack::LongSupplier;
@@ -320,14 +339,8 @@
         int stored = 0;
         // Link n aliases xn to x(n+1), for 999 links.
         for (int link = 1; link < 1000; ++link)
-            stored += outcome(attack,
-                          QStringLiteral(
-                              "INSERT INTO partner_aliases (station, station_number, recorded_at, "
-                              "alias, partner) VALUES ('一号门', %1, '2026-12-09T10:00:00', "
-                              "'x%2', 'x%3')")
-                              .arg(3000 + link)
-                              .arg(link)
-                              .arg(link + 1))
+            stored += joinOutcome(attack, 3000 + link, QStringLiteral("x%1").arg(link),
+                          QStringLiteral("x%1").arg(link + 1))
                 == QLatin1String("ok");
         // Link 1 (x1 to x2) is stored; link 2 (x2 to x3) would make the stored partner x2 an alias
         // too and is refused; link 3 is stored because x3 is not yet a partner, and so on: the odd
@@ -335,10 +348,39 @@
         QCOMPARE(stored, 500);
         // No stored alias points at a partner that is itself an alias, so every chain is a single
         // step.
-        QCOMPARE(admin(QStringLiteral("SELECT COUNT(*) FROM partner_aliases a JOIN "
-                                      "partner_aliases b ON a.partner = b.alias"),
+        QCOMPARE(admin(chainedJoinsSql, database), u'0');
+        break;
+    }
+    case Attack::ChainOfJoinsFromItsEnd: {
+        const auto store6 = gate("gate1", "一号门");
+        QSqlQuery attack(store6->database());
+        int stored = 0;
+        // Link n aliases zn to z(n+1) as above, but the last of the 999 links comes first.
+        for (int link = 999; link > 0; --link)
+            stored += joinOutcome(attack, 4000 + link, QStringLiteral("z%1").arg(link),
+                          QStringLiteral("z%1").arg(link + 1))
+                == QLatin1String("ok");
+        // Link 999 (z999 to z1000) is stored; link 998 has the stored alias z999 as its partner
+        // and is refused; link 997 is stored because z998 is no alias: the odd links again.
+        QCOMPARE(stored, 500);
+        QCOMPARE(admin(chainedJoinsSql, database), u'0');
+        break;
+    }
+    case Attack::TurnedJoin: {
+        const auto store7 = gate("gate1", "一号门");
+        QSqlQuery attack(store7->database());
+        const QString w1 = QStringLiteral("w1");
+        const QString w2 = QStringLiteral("w2");
+        QCOMPARE(joinOutcome(attack, 6000, w1, w2), QStringLiteral("ok"));
+        // The same pair the other way round would close a cycle.
+        QVERIFY(joinOutcome(attack, 6001, w2, w1) != QLatin1String("ok"));
+        // A second name joined into w2 is still one step deep, and is stored.
+        QCOMPARE(joinOutcome(attack, 6002, QStringLiteral("w3"), w2), QStringLiteral("ok"));
+        QCOMPARE(admin(QStringLiteral("SELECT string_agg(alias || '>' || partner, ',' ORDER BY "
+                                      "alias) FROM partner_aliases WHERE alias IN "
+                                      "('w1', 'w2', 'w3')"),
                      database),
-            u'0');
+            QStringLiteral("w1>w2,w3>w2"));
         break;
     }
     case Attack::JoinInAnOldSnapshot: {
@@ -348,14 +390,14 @@
         // to y2 is refused with a check violation.
         QCOMPARE(outcome(attack, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ")),
             QStringLiteral("ok"));
-        QCOMPARE(outcome(attack,
-                     QStringLiteral("INSERT INTO partner_aliases (station, station_number, "
-                                    "recorded_at, alias, partner) VALUES ('一号门', 5000, "
-                                    "'2026-12-09T10:00:00', 'y1', 'y2')")),
+        QCOMPARE(joinOutcome(attack, 5000, QStringLiteral("y1"), QStringLiteral("y2")),
             QStringLiteral("23514"));
         // Ends the aborted transaction, so the connection is back outside a transaction before the
-        // store is dropped.
+        // next insert.
         QCOMPARE(outcome(attack, QStringLiteral("ROLLBACK")), QStringLiteral("ok"));
+        // The very same join is stored now, so the old snapshot alone was what refused it.
+        QCOMPARE(joinOutcome(attack, 5000, QStringLiteral("y1"), QStringLiteral("y2")),
+            QStringLiteral("ok"));
         break;
     }
     case Attack::LongSupplier: {
